The tests for location data over short data leave gaps. Messages given a destination of their own are counted but not decoded, so swapped or lost destinations would pass. Nothing sends through the serial command interface's record. Replies arrive only in sending order, and no message follows a failed one.

Please cover these: the payload kind, destination and length of such requests, a command interface message going out as location data, and replies in reverse order with another message sent after the failure. The set-up and slot replies repeated between tests should also be written once, keeping every existing check.

The weakness I start from is in the test with two messages on the air. It sends to 55 and to 56, confirms that two short data requests reached call processing, and then uses those requests only to read their slots. Nothing there looks at what either request says. If the sender put 56 into both requests, or exchanged the two destinations, the test would still see two requests and the events 0 and 2, and it would pass.

The only place that decodes a request is the test of a message without a destination. There the expected destination is 0, which is also what a zero-initialised record holds. That makes it a weak witness for the general case: the check on kind and on the length of 4 bytes proves that decoding happened, but no non-zero destination is ever followed from the caller to the request. Decoding the requests for 55 and 56 closes this with values that cannot appear by accident.

Decoding takes several steps, because the log keeps a message's body without its header and the decoder wants the whole message. A header with the full size has to be rebuilt first. Copying those steps into further tests would be worse than the gap itself, so I move them into ExpectLocationRequest, which takes the logged request and the expected destination and checks kind, destination and length.

The first test also checks that the group is 1, and that check has to survive. I let ExpectLocationRequest return the decoded group rather than take an expected one. The caller that knows the right answer compares it, and the others ignore it. Returning the whole record is the obvious alternative, but the record is decoded from a buffer local to the function, and it may well hold a pointer into that buffer. A plain number avoids the question.

I deliberately do not assert the group for messages that carry their own destination. I expect an individual call to leave it at 0, but the existing checks pin the group only where the sender fills it in. An assertion here should rest on something established, so that value still has to be checked against the sender before a test claims it.

The replies have the same duplication on a smaller scale. Each one is an 8-byte body whose first byte is the slot, taken from message byte 12 of the request. OS_Message is an 8-byte header, so that is index 4 of the logged body. The expression appears three times, and a mistake in one copy would look like a fault in the sender. Reply holds it once and takes the message number, so done and failed differ only in that argument. It posts without pumping, because the two-message test posts both replies before it runs the tasks.

The set-up is repeated in front of each body as well: clear the shared edit function, call SetUp again, start the radio, reset the engine and the sender, bind the channel. OnBoundRadio in the fixture takes this over in the same order. The reason for clearing edit was written down in the first test only, and it now stands beside the code it explains. I keep the second SetUp call because the configuration built before the test body may already include an edit left by another suite.

Moving the resets into the fixture's own SetUp looks tempting but would be wrong. The engine and the sender are reset inside the function handed to rdsout::OnRadio, that is, while the board runs and after the data services are started. The fixture's SetUp runs before that boot. OnBoundRadio therefore wraps the body and keeps the resets inside. The wrapper captures the body by copy, because OnRadio stores its function in a static variable that outlives the call.

The command interface needs a test of its own. The header describes the record as the way the serial command interface sends location messages while a network is bound. Comparing its function pointer with the expected one does not show that a message sent that way leaves the radio. The new test fetches the record, fills an RDS_LocationMessage with a heap block of 4 bytes and destination 77, and calls send through the record. One short data request must appear, with the location payload kind, destination 77 and length 4. The job owns the data from the call on, so the test frees nothing.

After that request I post a done reply and check that no job is held. I make no claim about location events in this test. The header promises an event for messages taken from the location service, but says nothing of the kind for the command path. An expectation either way would be a guess, so the comment in the test says that the header names no outcome event there.

The last gap is the order of the replies. Today the reply for the first request is posted before the reply for the second, so a sender that only coped with the oldest outstanding request would go unnoticed if it ignored or mishandled a newer slot. The new test sends to 55 and 56 and fails the second request first. The events must then be exactly 2, with the first message still unanswered.

The same test then sends to 57 while the request for 55 is still open. This shows that a failure does not block the sender. The log is cumulative, so a third entry is expected, and its decoded destination must be 57. Done replies for the first and third requests bring the events to 2, 0, 0. The slot of the failed request may be used again for 57, which does no harm, because Reply reads the slot from the request it answers and the failed request gets no second reply.

This test has a limit that I should be clear about. An event code says sent or failed but does not say which message it belongs to, so the codes alone cannot prove that the failure was charged to 56 and not to 55. What the test does pin down is that the newer slot's reply is accepted first, that it produces one event, and that the older request still completes later.

To compare two inputs directly: with requests for 55 and 56, the present lines see a count of 2 and events 0 and 2, and would see the same if both requests carried 56. With the new lines the first ExpectLocationRequest expects 55, reads 56 in that faulty case, and fails. For the message without a destination nothing changes in meaning: kind, destination 0, length 4 and group 1 are still compared. I also include cstring and functional directly, since the file uses std::memcpy and now names std::function, and I adjust the opening comments to the wider scope.

@@ -1,10 +1,13 @@
 // Location data over short data on a running radio: the binding to the
 // location service, one held message while the channel is awaited, the
-// configured destination of a message without one.
+// configured destination of a message without one, the serial command
+// interface's messages, replies in any order.
 #include "data_services/rds_location_sd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "callproc/context/cp_data_tx.h"
@@ -19,10 +22,10 @@
 
 using rdsout::Pump;
 
-// Sends location messages through the service binding and checks both ends: the short data
+// Sends location messages through the binding and checks both ends: the short data
 // requests that reach call processing and the event codes that return to the location service.
-// Each test resets the engine and the sender, binds the channel, and then calls Send, which pumps
-// both tasks until they are quiet. A request stays unanswered until the test posts a reply
+// Each test runs in OnBoundRadio, which resets the engine and the sender and binds the channel,
+// and pumps both tasks until they are quiet. A request stays unanswered until Reply posts an answer
 // carrying that request's slot. Event 0 stands for a message sent, 2 for one that failed or was
 // dropped.
 constexpr uint32_t kNetwork = 3;
@@ -41,6 +44,29 @@
         if (m.number == RDS_MSG_SHORT_DATA) out.push_back(m);
     }
     return out;
+}
+
+// Posts the answer to a logged request. The request has its slot at message byte 12, so the header
+// size is subtracted to index the body; the reply carries it as its first body byte.
+void Reply(const jobtest::CpMessage& request, uint16_t number) {
+    std::vector<uint8_t> body(8);
+    body[0] = request.body[12 - sizeof(OS_Message)];
+    chtest::PostToPers(number, body);
+}
+
+// Checks a logged request of a four-byte location message and returns its group flag. The log
+// keeps only the body, while the decoder expects a whole message, so a header is put back in front
+// with the full size.
+uint32_t ExpectLocationRequest(const jobtest::CpMessage& request, uint32_t destination) {
+    std::vector<uint8_t> m(sizeof(OS_Message) + request.body.size());
+    *reinterpret_cast<OS_Message*>(m.data()) = OS_Message{static_cast<uint16_t>(m.size()), RDS_MSG_SHORT_DATA, 0};
+    std::memcpy(m.data() + sizeof(OS_Message), request.body.data(), request.body.size());
+    DMR_SvcDataRecord r{};
+    DMR_SvcDecodeDataRecord(reinterpret_cast<const OS_Message*>(m.data()), &r);
+    EXPECT_EQ(r.kind, RDS_LOCATION_PAYLOAD_KIND);
+    EXPECT_EQ(r.destination, destination);
+    EXPECT_EQ(r.length, 4u);
+    return r.group;
 }
 
 // The buffer comes from the heap because the sender takes it over and frees it; nothing is freed
@@ -64,6 +90,19 @@
         RDS_ResetLocationSd();
         rdsout::Fixture::TearDown();
     }
+    // Runs the body on a radio whose channel is bound, with the engine and the sender fresh.
+    void OnBoundRadio(const std::function<void()>& body) {
+        // The edit function is static and shared by all fixtures built on this base, so one left by
+        // another test would otherwise alter this configuration.
+        edit = nullptr;
+        SetUp();
+        rdsout::OnRadio([body] {
+            LOC_EngineResetForTest();
+            RDS_ResetLocationSd();
+            RDS_BindLocation(rdsout::kChannel);
+            body();
+        });
+    }
     void Edit(chtest::ConfigEdit& c) override {
         rdsout::Fixture::Edit(c);
         c.Set(0x01450F, 0, {1});
@@ -75,14 +114,7 @@
 };
 
 TEST_F(LocationSd, AMessageWithoutDestinationGoesToGroup0WhenNoneIsConfigured) {
-    // The edit function is static and shared by all fixtures built on this base, so one left by
-    // another test would otherwise alter this configuration.
-    edit = nullptr;
-    SetUp();
-    rdsout::OnRadio([] {
-        LOC_EngineResetForTest();
-        RDS_ResetLocationSd();
-        RDS_BindLocation(rdsout::kChannel);
+    OnBoundRadio([] {
         RDS_LocationView v{};
         RDS_GetLocationView(&v);
         ASSERT_EQ(v.network, kNetwork);
@@ -95,22 +127,9 @@
         EXPECT_EQ(Send(0, 0), 0u);
         const auto sent = ShortData();
         ASSERT_EQ(sent.size(), 1u);
-        // The log keeps only the body, while the decoder expects a whole message, so a header is
-        // put back in front with the full size.
-        std::vector<uint8_t> m(sizeof(OS_Message) + sent[0].body.size());
-        *reinterpret_cast<OS_Message*>(m.data()) = OS_Message{static_cast<uint16_t>(m.size()), RDS_MSG_SHORT_DATA, 0};
-        std::memcpy(m.data() + sizeof(OS_Message), sent[0].body.data(), sent[0].body.size());
-        DMR_SvcDataRecord r{};
-        DMR_SvcDecodeDataRecord(reinterpret_cast<const OS_Message*>(m.data()), &r);
-        EXPECT_EQ(r.kind, RDS_LOCATION_PAYLOAD_KIND);
-        EXPECT_EQ(r.destination, 0u);
-        EXPECT_EQ(r.group, 1);
-        EXPECT_EQ(r.length, 4u);
+        EXPECT_EQ(ExpectLocationRequest(sent[0], 0), 1u);
         // Sent: location event 0, the job gone.
-        std::vector<uint8_t> body{sent[0].body[12 - sizeof(OS_Message)], 0, 0, 0, 0, 0, 0, 0};
-        // The request has its slot at message byte 12, so the header size is subtracted to index
-        // the body; the reply carries it as its first body byte.
-        chtest::PostToPers(PERS_MSG_SLOT_DONE, body);
+        Reply(sent[0], PERS_MSG_SLOT_DONE);
         Pump();
         EXPECT_EQ(LocationEvents(), (std::vector<uint32_t>{0}));
         RDS_GetLocationView(&v);
@@ -123,12 +142,7 @@
 // Once a message's request is out, the next one is taken and sent while
 // the first waits for its reply; each reply frees its own data.
 TEST_F(LocationSd, AMessageOnTheAirLeavesRoomForTheNext) {
-    edit = nullptr;
-    SetUp();
-    rdsout::OnRadio([] {
-        LOC_EngineResetForTest();
-        RDS_ResetLocationSd();
-        RDS_BindLocation(rdsout::kChannel);
+    OnBoundRadio([] {
         EXPECT_EQ(Send(55, 0), 0u);
         RDS_LocationView v{};
         RDS_GetLocationView(&v);
@@ -139,10 +153,10 @@
         const auto sent = ShortData();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_TRUE(LocationEvents().empty());
-        std::vector<uint8_t> done{sent[0].body[12 - sizeof(OS_Message)], 0, 0, 0, 0, 0, 0, 0};
-        chtest::PostToPers(PERS_MSG_SLOT_DONE, done);
-        std::vector<uint8_t> failed{sent[1].body[12 - sizeof(OS_Message)], 0, 0, 0, 0, 0, 0, 0};
-        chtest::PostToPers(PERS_MSG_SLOT_FAILED, failed);
+        ExpectLocationRequest(sent[0], 55);
+        ExpectLocationRequest(sent[1], 56);
+        Reply(sent[0], PERS_MSG_SLOT_DONE);
+        Reply(sent[1], PERS_MSG_SLOT_FAILED);
         Pump();
         // Each reply is matched by its slot, and the events follow the order of the replies: 0 for
         // the first message, 2 for the failed second.
@@ -150,13 +164,30 @@
     });
 }
 
+// The newer message may fail while the older one is still unanswered; the
+// sender then takes another, and the older one still gets its event.
+TEST_F(LocationSd, RepliesInReverseOrderLeaveTheSenderUsable) {
+    OnBoundRadio([] {
+        EXPECT_EQ(Send(55, 0), 0u);
+        EXPECT_EQ(Send(56, 0), 0u);
+        auto sent = ShortData();
+        ASSERT_EQ(sent.size(), 2u);
+        Reply(sent[1], PERS_MSG_SLOT_FAILED);
+        Pump();
+        EXPECT_EQ(LocationEvents(), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(Send(57, 0), 0u);
+        sent = ShortData();
+        ASSERT_EQ(sent.size(), 3u);
+        ExpectLocationRequest(sent[2], 57);
+        Reply(sent[0], PERS_MSG_SLOT_DONE);
+        Reply(sent[2], PERS_MSG_SLOT_DONE);
+        Pump();
+        EXPECT_EQ(LocationEvents(), (std::vector<uint32_t>{2, 0, 0}));
+    });
+}
+
 TEST_F(LocationSd, ASecondMessageWhileTheFirstWaitsForTheChannelIsDropped) {
-    edit = nullptr;
-    SetUp();
-    rdsout::OnRadio([] {
-        LOC_EngineResetForTest();
-        RDS_ResetLocationSd();
-        RDS_BindLocation(rdsout::kChannel);
+    OnBoundRadio([] {
         // A context of another channel holds the radio in a channel change
         // that call processing has not answered yet.
         jobtest::Held() = true;
@@ -184,6 +215,28 @@
     });
 }
 
+TEST_F(LocationSd, AMessageFromTheCommandInterfaceGoesOutAsLocationData) {
+    OnBoundRadio([] {
+        const RDS_LocationCommandHooks* hooks = RDS_GetLocationCommandHooks();
+        ASSERT_NE(hooks, nullptr);
+        RDS_LocationMessage message{};
+        message.data = static_cast<uint8_t*>(OS_Malloc(4));  // the job owns it from the call on
+        message.length = 4;
+        message.destination = 77;
+        hooks->send(&message);
+        Pump();
+        const auto sent = ShortData();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectLocationRequest(sent[0], 77);
+        // The header names no outcome event for this path, so only the job is checked.
+        Reply(sent[0], PERS_MSG_SLOT_DONE);
+        Pump();
+        RDS_LocationView v{};
+        RDS_GetLocationView(&v);
+        EXPECT_EQ(v.job_held, 0);
+    });
+}
+
 }  // namespace
 
 }  // namespace rds_location_sd_test
